The project list treats a path written with backslashes and the same path written with forward slashes as two different folders, although the program accepts either separator on every platform. Scanning a folder typed the other way therefore lists its projects a second time. The check for an already listed folder misses them, a lookup by description and path finds nothing, and changing a path beginning leaves such rows pointing at the old place. Please make these comparisons treat both separators as the same. Letter case rules stay as they are, and rows that match literally today must give the same results.

The list stores each path as text and also compares it as text. pathListedBelow calls e.path.startsWith(prefix, cs) on every row, replacePathPrefix does the same with oldPrefix, and find asks SQL for PATH = ?. The only tolerance is for letter case, in the two prefix methods, and that depends on pathsIgnoreCase(). Nothing in these comparisons allows for a path being written with the other separator.

That clashes with the rule in the path routines this file already uses: names may use either separator on every platform, and a backslash in a name is always a separator. The user may therefore type a folder either way and it will open. The list alone believes that the two forms are two folders.

The scan shows the effect most clearly. It builds entryFolder as withSeparator(folder + name), where folder keeps the typed separators and withSeparator adds the platform's own. Take a system whose separator is the forward slash and a list that holds /jobs/a100/. If the user types \jobs\ as the folder, entryFolder becomes \jobs\a100/. startsWith compares the leading slash with a backslash and fails, so the project is added again and counted in added. With separators taken alike, both texts compare as /jobs/a100/, and the project is counted in listed.

The same gap affects the other users of these methods. The new-project screen asks pathListedBelow about a path before it adds one, so the other spelling slips past that check. The project number change calls replacePathPrefix with the old and the new path, and a row written the other way keeps pointing at a folder that has probably been moved by then.

One remedy would be to normalise paths when they are stored, in add, update and setPath. I decide against it, because it changes the text that users see in their list and does nothing for rows already saved. Running both sides through fileSystemPath is not enough either: it leaves the name unchanged on Windows, which is where mixed separators are probably most common. So I compare converted copies and leave the stored text alone.

A small helper, withSlashes, returns a copy with every backslash turned into a forward slash. It exchanges one character for one character, so the lengths and positions in the copy are also valid in the row's own text. That matters in replacePathPrefix, which cuts the path at oldPrefix.size(). Collapsing doubled separators would break this property and would also need a special case for network names that begin with two separators, so I leave doubled separators as they are.

beginsWithPath puts the prefix rule in one place: it converts both texts and then calls startsWith with the letter case rule of the platform. pathListedBelow and replacePathPrefix currently each work out that rule for themselves, so a helper pathCase takes over both copies. The comparison is still a plain prefix test. /jobs/A1 still matches /jobs/A10/, a caller who means one folder still has to pass the closing separator, and an empty prefix still matches any row.

replacePathPrefix needs one more decision. Suppose a row holds \jobs\A100\data\, and the call replaces /jobs/A100/ with /jobs/A200/. Today the row is skipped and is not counted. Once it matches, simply joining newPrefix and the remainder would give /jobs/A200/data\, a mixture that nobody typed. I therefore write the remainder with the last separator found in newPrefix, so the row becomes /jobs/A200/data/ and the method returns 1 for it.

That conversion applies only when the row does not begin with oldPrefix literally. A row such as /jobs/A100/data\ already matches today and becomes /jobs/A200/data\, and it should go on doing so. Checking e.path.startsWith(oldPrefix, pathCase()) separates the two cases with exactly the test used today. If newPrefix contains no separator at all, there is nothing to imitate, and the remainder keeps its own characters.

For find I keep the existing query and run it first. A row whose path is stored exactly as the caller writes it is still the answer, even when an earlier row has the same description and the same path in the other spelling. Only when that query returns no row do I go through entries() and compare the keys of description and path, with the separators converted in the path. For equal descriptions entries() orders by rowid, so among several alike rows the one added first wins, which agrees with the ORDER BY rowid of the query.

The fallback in find compares values that have gone through Tables::key on both sides, because entries() returns texts without trailing blanks while the column is compared in its stored form. Without that step, a description or path passed with trailing blanks could match in the query but not in the loop. I add pathKey beside descKey so that the query and the loop use the same conversion. Letter case stays significant in find on every platform, because PATH = ? is already strict about it and the need here concerns separators only.

Converting each row costs a short string copy on every comparison. The prefix methods already load all rows through entries(), and a workstation's list of projects is probably small, so I see no reason to keep a converted copy anywhere. The second read in find happens only when the exact query has failed.

The scan needs no new logic, since it decides through pathListedBelow(entryFolder). I only want comments there, because entryFolder can hold both kinds of separator and a later reader might be tempted to clean it up before the check. The stored text of a newly added project stays what it is today. The introduction of the file also has to state the new rule, since it describes how paths are compared.

Tests should pin down the cases above. Scanning a folder typed with each separator in turn should add its projects once and count them as listed the second time; on Windows the typed text has to use forward slashes to show the difference. For replacePathPrefix, one row that matches literally and one that matches only through the other separator belong in the same test, with the resulting texts and the count checked. For find, two rows with one description and the same path in both spellings should each be returned when asked for exactly, and a path that differs in more than its separators should still give no entry.

@@ -4,7 +4,9 @@
  * file before it touches the database and leaves the lock in the list object. open may also create
  * the container and rebuild its index, while openExisting does neither. Each change runs in its
  * own transaction, and the searches by path prefix read all rows through entries() and compare
- * them in memory. scan builds on the same methods, so a row it adds is seen by its next check.
+ * them in memory. A path may be written with \ or with / on every platform, so the comparisons of
+ * paths take the two separators as the same one; no stored text is rewritten just to compare it.
+ * scan builds on the same methods, so a row it adds is seen by its next check.
  */
 #include "core/projects/workstationlist.h"
 
@@ -35,6 +37,44 @@
 // column holds.
 QVariant descKey(const QString &description) {
     return Tables::key(dtafiles(), QStringLiteral("DESC"), description);
+}
+
+// The same for a path: the form in which the PATH column holds it.
+QVariant pathKey(const QString &path) {
+    return Tables::key(dtafiles(), QStringLiteral("PATH"), path);
+}
+
+// The path with every separator written as a slash, for comparing only. fileSystemPath does not
+// serve here because it leaves names unchanged on Windows. One character is exchanged for one
+// character, so a length or position in the result holds in the given text too.
+QString withSlashes(const QString &path) {
+    QString result = path;
+    result.replace(u'\\', u'/');
+    return result;
+}
+
+// Whether letter case counts when the beginnings of paths are compared on this platform.
+Qt::CaseSensitivity pathCase() {
+    return WorkstationList::pathsIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// True when the path begins with the prefix, whichever separators the two are written with.
+bool beginsWithPath(const QString &path, const QString &prefix) {
+    return withSlashes(path).startsWith(withSlashes(prefix), pathCase());
+}
+
+// The text with its separators written like the last one in `model`. A model without any
+// separator gives nothing to follow, and the text stays as it is.
+QString separatorsLike(const QString &model, const QString &text) {
+    const auto last = std::find_if(model.crbegin(), model.crend(), isSeparator);
+    if (last == model.crend())
+        return text;
+    const QChar separator = *last;
+    QString result = text;
+    for (QChar &c : result)
+        if (isSeparator(c))
+            c = separator;
+    return result;
 }
 
 // Another copy holds the list to itself only while it tidies it: a moment's wait lets it finish.
@@ -194,13 +234,24 @@
 
 std::optional<WorkstationList::Entry> WorkstationList::find(const QString &description,
                                                             const QString &path) {
+    const QVariant wantedDescription = descKey(description);
+    // A row that holds the path exactly as it is given comes before one written with the other
+    // separator.
     const QVariant id =
         m_db->scalar(QStringLiteral("SELECT rowid FROM DTAFILES WHERE \"DESC\" = "
                                     "? AND PATH = ? ORDER BY rowid LIMIT 1"),
-                     {descKey(description), Tables::key(dtafiles(), QStringLiteral("PATH"), path)});
-    if (!id.isValid())
-        return std::nullopt;
-    return entry(id.toLongLong());
+                     {wantedDescription, pathKey(path)});
+    if (id.isValid())
+        return entry(id.toLongLong());
+    // Both sides are compared as keys, because entries() returns the texts without their trailing
+    // blanks. Rows of equal description come in rowid order, so the first one added is returned.
+    const QVariant wantedPath = pathKey(withSlashes(path));
+    for (const Entry &e : entries()) {
+        if (descKey(e.description) == wantedDescription &&
+            pathKey(withSlashes(e.path)) == wantedPath)
+            return e;
+    }
+    return std::nullopt;
 }
 
 // A row being edited passes its own id so that it does not clash with itself. Row ids are assigned
@@ -213,13 +264,12 @@
 }
 
 bool WorkstationList::pathListedBelow(const QString &prefix) {
-    const Qt::CaseSensitivity cs = pathsIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QList<Entry> all = entries();
-    // This is a plain text comparison: the prefix /jobs/A1 would also match /jobs/A10/, so a
-    // caller asking about one folder passes it with its closing separator. An empty prefix matches
-    // any row.
+    // Apart from the separators, which are taken alike, this is a plain text comparison: the
+    // prefix /jobs/A1 would also match /jobs/A10/, so a caller asking about one folder passes it
+    // with its closing separator. An empty prefix matches any row.
     return std::any_of(all.begin(), all.end(),
-                       [&](const Entry &e) { return e.path.startsWith(prefix, cs); });
+                       [&](const Entry &e) { return beginsWithPath(e.path, prefix); });
 }
 
 qint64 WorkstationList::add(const QString &description, const QString &path) {
@@ -257,18 +307,21 @@
 }
 
 int WorkstationList::replacePathPrefix(const QString &oldPrefix, const QString &newPrefix) {
-    const Qt::CaseSensitivity cs = pathsIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
     int changed = 0;
     Transaction t(*m_db);
     // entries() returns a finished list, so the updates below do not disturb a running query.
     // Reading inside the transaction keeps the rows and their changes together.
     for (const Entry &e : entries()) {
-        if (!e.path.startsWith(oldPrefix, cs))
+        if (!beginsWithPath(e.path, oldPrefix))
             continue;
         // Only the beginning is exchanged: with /jobs/A100 replaced by /jobs/A200, the row
         // /jobs/A100/data/ becomes /jobs/A200/data/.
-        Tables::update(*m_db, dtafiles(),
-                       {{QStringLiteral("PATH"), newPrefix + e.path.mid(oldPrefix.size())}},
+        QString rest = e.path.mid(oldPrefix.size());
+        // A row written with the other separator takes those of the new beginning throughout, so
+        // that \jobs\A100\data\ becomes /jobs/A200/data/ too and not a mixture of both.
+        if (!e.path.startsWith(oldPrefix, pathCase()))
+            rest = separatorsLike(newPrefix, rest);
+        Tables::update(*m_db, dtafiles(), {{QStringLiteral("PATH"), newPrefix + rest}},
                        QStringLiteral("WHERE rowid = ?"), {e.id});
         ++changed;
     }
@@ -305,6 +358,8 @@
     message(QStringLiteral("Found %1 Possibilities...").arg(result.real, 10));
     const QString container = systemname + QStringLiteral(".DBC");
     for (const QString &name : names) {
+        // The typed separators are kept and the platform's own is appended, so this may hold both
+        // kinds: \jobs\ typed where the separator is a slash gives \jobs\a100/ here.
         const QString entryFolder = withSeparator(folder + name);
         const QString database = findEntryNoCase(fsFolder + name, container);
         if (database.isEmpty() || !QFileInfo(database).isFile())
@@ -317,6 +372,8 @@
         } catch (const TollivantError &) {
             continue;
         }
+        // A row written with the other separator counts as well, so typing the same folder in its
+        // other form does not list the projects a second time.
         if (pathListedBelow(entryFolder)) {
             ++result.listed;
             continue;
